When the scripted run goes wrong, its output says little about where. A sanitizer report or a hang cannot be matched to the part of the script that was playing, a window that never becomes exposed ends in a bare abort, and the missed-press message gives no state. The run should say on standard error what it is about to do, where the sliders stand after the pointer input, and which page and window size result from the page switches and resizes. It should explain both early failures and report the program's exit code. Input, checks and exit codes stay as they are.

Play sends a long sequence of input and is silent for nearly all of it. Its one message is printed when slider 3 still has a HandleTop of 0 after the first press. The program is meant to run under the sanitizers, so the failures that matter most come from elsewhere: a bad read in the middle of a drag, a hang after a resize, a leak at exit. Their stacks mostly point into event delivery, which looks much the same for a tap, a drag and a key press, so they do not say which part of the script was playing.

The two early failures are weak as well. If qWaitForWindowExposed returns false, Play calls std::abort without a word, and the result looks like a crash in the program. If the first press misses, the message names slider 3 but does not say whether another slider took the press, where the press landed or which page was showing. Those are the first three things I would want to know.

I want a line on standard error before each part of the script. Standard error is the right stream because the existing message already goes there, and because it is unbuffered by default, so a line is out before the next input is sent. The sanitizers write there by default too, so a report appears after the name of the step in which it was raised. That does not prove the step caused the fault, since a use after free may have its root earlier, but it narrows the search.

Names alone do not show whether the input had any effect, so I also print state. After the held press, the drag, the taps and the right and middle presses, I print HandleTop and TargetTop for every slider SlidersOf finds. After Ctrl+Tab, after the first resize and after the final Ctrl+Shift+Tab, I print the caption of the active page with the form's Width and Height. ActivePage returns none when there are no pages, so that case prints the word none instead of dereferencing a null pointer.

Take a first press that reaches no slider. Today the output is the single line saying that the scripted press did not reach slider 3. With the new lines, the same sentence follows a row in which all six sliders read 0/0, because the handle and the target both start at 0. It is then followed by the pressed point in window coordinates, the page and the window size. If slider 2 took the press instead, the second pair in the row would be the one that is no longer 0/0, which suggests a wrong offset in OnSlider rather than lost input.

Take a window that is never exposed. Today the process dies from std::abort with no text of its own. With the new lines, it first says that the window was not exposed and names the Qt platform from QApplication::platformName, since an unsuitable platform plugin is a likely reason. I keep std::abort so that the process ends in the same way as before.

I considered turning the page report into a check that Ctrl+Tab really changes the page. I leave it as a report, because the key only switches pages while the focus is inside the page control, and whether setActiveWindow achieves that probably depends on the platform. A new check could fail where the run passes today. A reader can still see from the captions whether the keyboard switch took place.

In main, the result of Run is returned directly, so nothing marks the boundary between the run and the end of the process. Run destroys the forms before it returns. Printing its exit code afterwards therefore separates a fault while the forms are destroyed from a leak report at process exit. The value returned from main is still exactly what Run gives.

No input event, wait or condition changes, and the sentence about slider 3 keeps its exact text in case something matches on it. The additional output also appears on successful runs, which is necessary because a hang or a sanitizer abort gives no later chance to print it. It still has to be checked that the test runner does not treat text on standard error as a failure. No separate test is needed for the messages, since the run itself executes all of them except those of the two early failures.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// Names the step about to be played. Standard error is unbuffered, so a sanitizer's report or a
+// hang comes after the name of the step it arose in.
+void Step(const char* Name) {
+    std::fprintf(stderr, "scripted run: %s\n", Name);
+}
+
+// Where every slider's handle stands and where it is going.
+void ReportSliders() {
+    std::fprintf(stderr, "  handle/target tops:");
+    for (const TSlider* Slider : SlidersOf(*SliderExampleForm))
+        std::fprintf(stderr, " %d/%d", Slider->HandleTop(), Slider->TargetTop());
+    std::fprintf(stderr, "\n");
+}
+
+// The page that shows and the size the form has taken up.
+void ReportWindow() {
+    const TTabSheet* Page = SliderExampleForm->PageControl1->ActivePage();
+    std::fprintf(stderr, "  page: %s, window: %d x %d\n", Page ? Page->Caption().c_str() : "none",
+                 SliderExampleForm->Width(), SliderExampleForm->Height());
+}
+
 // Where a point of slider Index (0 to 5) at height Y lies in the window.
 QPoint OnSlider(int Index, int Y) {
     QWidget* Page = SliderExampleForm->ExampleSheet->Widget();
@@ -25,42 +46,64 @@
 
 void Play() {
     QWindow* Window = SliderExampleForm->Widget()->windowHandle();
-    if (!QTest::qWaitForWindowExposed(Window)) std::abort();
+    if (!QTest::qWaitForWindowExposed(Window)) {
+        std::fprintf(stderr, "the window was not exposed on platform %s\n",
+                     qPrintable(QApplication::platformName()));
+        std::abort();
+    }
 
+    Step("hold a press on slider 3");
     QTest::mousePress(Window, Qt::LeftButton, {}, OnSlider(2, 200));
     QTest::qWait(400);
     QTest::mouseRelease(Window, Qt::LeftButton, {}, OnSlider(2, 200));
+    ReportSliders();
     // The press at least took its first pixel: the input reached the slider.
     if (SlidersOf(*SliderExampleForm)[2]->HandleTop() == 0) {
+        const QPoint Pressed = OnSlider(2, 200);
         std::fprintf(stderr, "the scripted press did not reach slider 3\n");
+        std::fprintf(stderr, "  pressed the window at %d, %d\n", Pressed.x(), Pressed.y());
+        ReportWindow();
         std::exit(1);
     }
 
+    Step("drag from slider 4 far out of the window");
     QTest::mousePress(Window, Qt::LeftButton, {}, OnSlider(3, 100));
     QTest::mouseMove(Window, QPoint(OnSlider(3, 0).x(), 5000));
     QTest::qWait(300);
     QTest::mouseMove(Window, QPoint(-3000, -3000));
     QTest::qWait(100);
     QTest::mouseRelease(Window, Qt::LeftButton, {}, QPoint(-3000, -3000));
+    ReportSliders();
 
+    Step("tap every slider");
     for (int Index = 0; Index < 6; ++Index)
         QTest::mouseClick(Window, Qt::LeftButton, {}, OnSlider(Index, 20 * Index));
+    ReportSliders();
 
+    Step("right and middle presses released elsewhere");
     QTest::mousePress(Window, Qt::RightButton, {}, OnSlider(4, 200));
     QTest::mouseRelease(Window, Qt::RightButton, {}, OnSlider(5, 100));
     QTest::mousePress(Window, Qt::MiddleButton, {}, OnSlider(0, 240));
     QTest::mouseRelease(Window, Qt::MiddleButton, {}, QPoint(5, 380));
     QTest::qWait(200);
+    ReportSliders();
 
+    Step("Ctrl+Tab");
     QApplication::setActiveWindow(SliderExampleForm->Widget());
     QTest::keyClick(Window, Qt::Key_Tab, Qt::ControlModifier);
     QTest::qWait(50);
+    ReportWindow();
+    Step("resize to 700 x 520");
     SliderExampleForm->Widget()->resize(700, 520);
     QTest::qWait(100);
+    ReportWindow();
+    Step("resize to 481 x 399, then Ctrl+Shift+Tab");
     SliderExampleForm->Widget()->resize(481, 399);
     QTest::keyClick(Window, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::qWait(100);
+    ReportWindow();
 
+    Step("close the window");
     SliderExampleForm->Close();
 }
 
@@ -70,5 +113,8 @@
     Application->Initialize();
     Application->CreateForm(SliderExampleForm);
     QTimer::singleShot(0, Play);
-    return Application->Run();
+    const int ExitCode = Application->Run();
+    // The forms are gone by now: what is reported after this line comes from the process's end.
+    std::fprintf(stderr, "scripted run: the program returned %d\n", ExitCode);
+    return ExitCode;
 }
